The collocation and distribution grids spell out the reply grammar by hand. Each cell is glued together from literals and number casts, and in several places the mark that closes a cell is written at the start of the expression for the next one. This makes it hard to see where a cell ends, and easy to lose or double a mark when a column changes.

Please simplify how these two replies build their cells, so that closing a cell and attaching its code are no longer repeated for each column. The reply bytes must stay exactly as they are.

Both answers build their body as one long string in which "$$*" closes a cell, "$$$" closes a row and "$$," stands between the text of a cell and its code. The present code writes the first and third marks as literals wherever a column is produced. The grammar is simple, but it is scattered over the heading and the rows of two functions, mixed with casts and with conversions from std::string_view to std::string.

The most awkward part is who closes a cell. In a collocation row, appendSafe writes the collocate and nothing else. The "$$*" that ends that cell is the first literal of the next statement, which is about row.together. The distribution row does the same: the name of the text or author is closed by the statement that writes row.usages, several lines further down. Someone who moves or removes the usages column would also remove the end of the name cell, and the client would get the columns shifted.

What I want is for a cell to be produced whole by one call. appendCell takes text that is already safe in the grammar and an optional code, and always ends with "$$*". appendSafeCell does the same for corpus text, which has to go through appendSafe first. appendCount takes an unsigned count and does the cast to std::int64_t in one place, because toDecimal takes a signed value while the usage and word counts are std::uint64_t.

I keep the escaped and the plain variant under separate names on purpose. If appendCell passed everything through appendSafe, it would be simpler to call, but it would also escape headings and numbers that are written raw today. That would rest on appendSafe leaving such text alone, and it would hide which columns carry corpus text. With two names, the difference stays visible at each call.

The optional code is an empty std::string_view by default, and then no "$$," is written. This is safe because no cell that needs a code can pass an empty one: the measure headings pass the names from kCollMeasureNames, which are all non-empty, and the rows pass a decimal number or "-1". In the collocation loop, the condition for the last measure becomes the choice between toDecimal(row.value) and an empty string, so the separate statement between the score and its closing mark disappears.

One cell does not fit the pattern. In the distribution heading, the name of the characteristic is written only when m_tables.characteristic(column) gives a pointer, but the cell is closed in either case. I leave that as a conditional appendSafe followed by an explicit "$$*". If the whole cell moved inside the condition, a missing characteristic would drop a column from the heading while the rows kept theirs. The row ends also stay as plain "$$$" literals, since a helper for a single literal would add nothing.

As an example, take a distribution row that is the first one shown, for a text named A with value 4, with 3 usages in 20000 words. The present lines write "1$$*", then "A", then one expression that yields "$$*3$$*20000$$*150,00$$,4$$*$$$". The new lines write "1$$*", "A$$*", "3$$*", "20000$$*", "150,00$$,4$$*" and finally "$$$". Joined together, both give 1$$*A$$*3$$*20000$$*150,00$$,4$$*$$$, so only the points at which the string is cut differ.

The row for quotations without an author is the second case worth following. Its value is kNone, so the name must not be looked up, and its code is "-1" instead of a number. The test against kNone still comes before the lookup, with kNoAuthor passed to appendCell as it is, and the last cell still chooses "-1" by the same test. With no words, perMillion is 0.0 as before, so that cell reads 0,00$$,-1$$*. A collocation row keeps its order as well: number, collocate, the two counts, then the scores from index 1, with the code only on the last of them.

The helpers belong in the anonymous namespace of this file. Other reply writers probably assemble similar cells, but sharing the helpers would mean declaring them in a common header, and that is a wider change than these two grids need. Nothing changes for callers: answerCollocations and answerDistribution keep their signatures, and ConcordanceQueries still dispatches "CT_K" and "CT_P" to them.

A test should compare whole replies byte for byte, because a lost or doubled mark is the only realistic mistake here. For collocations it should cover the heading, where f(y) follows the first measure without a code, and a row whose last score carries the value's code. For the distribution it should cover an ordinary row and, by author, a row without an author that ends in "-1". Existing checks on these replies should pass unmodified, and I would treat any need to adjust one as a sign that I have changed the output.

@@ -42,6 +42,25 @@
   s += toDecimal(r.pos.Level) + (r.params->value("SetFilter") == "True" ? "T" : "F") + "<" +
        toDecimal(wordsBeforeOf(r, r.pos.Distance[2]));
   return s;
+}
+
+// Appends a grid cell, closed by "$$*". The text must already be safe inside the reply grammar;
+// a code that goes with the cell follows the text after "$$,".
+void appendCell(std::string& body, std::string_view text, std::string_view code = {}) {
+  body += text;
+  if (!code.empty()) body.append("$$,").append(code);
+  body += "$$*";
+}
+
+// Appends a grid cell of corpus text, made safe on the way.
+void appendSafeCell(std::string& body, std::string_view text) {
+  appendSafe(body, text);
+  body += "$$*";
+}
+
+// Appends a grid cell with a count of usages or words.
+void appendCount(std::string& body, std::uint64_t count) {
+  appendCell(body, toDecimal(static_cast<std::int64_t>(count)));
 }
 
 }  // namespace
@@ -113,27 +132,26 @@
   p.setValue("CollTotal", toDecimal(n));
   p.setValue("CollSort", kCollMeasureNames[static_cast<std::size_t>(sort)]);
 
+  std::string body;
   // "№"
-  std::string body = "\xB9$$*";
-  appendSafe(body, by->name);
-  body += "$$*";
+  appendCell(body, "\xB9");
+  appendSafeCell(body, by->name);
   for (std::size_t m = 0; m < kCollMeasures; ++m) {
-    body += std::string(kMeasureHeadings[m]) + "$$," + std::string(kCollMeasureNames[m]) + "$$*";
-    if (m == 0) body += "f(y)$$*";
+    appendCell(body, kMeasureHeadings[m], kCollMeasureNames[m]);
+    if (m == 0) appendCell(body, "f(y)");
   }
   body += "$$$";
   for (std::int64_t i = first; i < end; ++i) {
     const CollocationRow& row = ranked[static_cast<std::size_t>(i)];
-    body += toDecimal(i + 1) + "$$*";
-    appendSafe(body, by->values[row.value]);
-    body += "$$*" + toDecimal(static_cast<std::int64_t>(row.together)) + "$$*" +
-            toDecimal(static_cast<std::int64_t>(row.collocate)) + "$$*";
+    appendCell(body, toDecimal(i + 1));
+    appendSafeCell(body, by->values[row.value]);
+    appendCount(body, row.together);
+    appendCount(body, row.collocate);
     // Starts at 1 because f(xy) is already written above. The last measure's cell also carries the
     // value's code after "$$,".
     for (std::size_t m = 1; m < kCollMeasures; ++m) {
-      body += decimalComma(row.scores.values[m], kMeasureDecimals[m]);
-      if (m + 1 == kCollMeasures) body += "$$," + toDecimal(row.value);
-      body += "$$*";
+      appendCell(body, decimalComma(row.scores.values[m], kMeasureDecimals[m]),
+                 m + 1 == kCollMeasures ? toDecimal(row.value) : std::string());
     }
     body += "$$$";
   }
@@ -158,28 +176,35 @@
   // The author and text characteristics are found by their offset from the quotation's code, two
   // and one below it.
   const std::int32_t column = quoteCode() - (unit == DistUnit::Author ? 2 : 1);
+  std::string body;
   // "№"
-  std::string body = "\xB9$$*";
+  appendCell(body, "\xB9");
   if (const CharacteristicView* c = m_tables.characteristic(column)) appendSafe(body, c->name);
-  body += "$$*" + std::string(kUsagesHeading) + "$$*" + std::string(kWordsHeading) + "$$*" +
-          std::string(kPerMillionHeading) + "$$*$$$";
+  body += "$$*";
+  appendCell(body, kUsagesHeading);
+  appendCell(body, kWordsHeading);
+  appendCell(body, kPerMillionHeading);
+  body += "$$$";
   std::int64_t shown = 1;
   for (const DistRow& row : d.rows) {
-    body += toDecimal(shown++) + "$$*";
+    appendCell(body, toDecimal(shown++));
     // kNone marks the quotations without an author and is no index into the names, so it must be
     // tested before the lookup.
     if (row.value == kNone)
-      body += kNoAuthor;
+      appendCell(body, kNoAuthor);
     else
-      appendSafe(body, unit == DistUnit::Author ? x.authors[row.value] : x.textNames[row.value]);
+      appendSafeCell(body,
+                     unit == DistUnit::Author ? x.authors[row.value] : x.textNames[row.value]);
     // Relative to the row's own words: 3 usages in 20000 words give 150,00. A row without words
     // gives 0 instead of a division by zero.
     const double perMillion =
         row.words == 0 ? 0.0
                        : static_cast<double>(row.usages) * 1e6 / static_cast<double>(row.words);
-    body += "$$*" + toDecimal(static_cast<std::int64_t>(row.usages)) + "$$*" +
-            toDecimal(static_cast<std::int64_t>(row.words)) + "$$*" + decimalComma(perMillion, 2) +
-            "$$," + (row.value == kNone ? std::string("-1") : toDecimal(row.value)) + "$$*$$$";
+    appendCount(body, row.usages);
+    appendCount(body, row.words);
+    appendCell(body, decimalComma(perMillion, 2),
+               row.value == kNone ? std::string("-1") : toDecimal(row.value));
+    body += "$$$";
   }
   return replyHead("CT_P", r) + body;
 }
